The travel question at a pier only names the destination world. A player whose gold or silver shovel is still running gets no reminder of it there, and can sail away from holes that are worth digging while it lasts. While such a shovel is in use, the prompt should also say which one it is and how many seconds it has left. Otherwise the prompt should read as it does today.

OnPlayerEnterActionZone picks the destination into goWorldId, starts from a fresh AlertInfo and sets Content to TravelQuestion(goWorldId) and nothing else. The text therefore depends only on the world number. The controller already knows about the special shovel: GetShovelId gives 0, 101 for gold or 102 for silver, and GetShovelLeftTime gives the remaining seconds. The player decides whether to leave at this prompt, so the remaining time is useful here.

I want to append the reminder where Content is assigned and leave TravelQuestion alone. That function is public and static, takes only a world id, and a test compares its result directly, so its text has to stay a pure function of the world. A file-local helper, ShovelNote, can return either an empty string or a second line that starts with a newline. It reads the controller through the existing Controller() helper, which returns null when there is no context. In that case the note is empty and the question is still built. BoatScript.h needs no new declaration.

Suppose the player is in world 1 with the gold shovel and 11.2 seconds left. Today Content is "Do you want to go to World 2". With the helper, the same text is followed by a second line, "Your gold shovel still has 12 seconds left". In world 2 with the silver shovel and 0.4 seconds left, the question offers World 1 and the second line reads "Your silver shovel still has 1 second left". With shovel id 0, both versions give the bare question.

The time is a float, so I round it up with std::ceil, which needs the cmath header. Truncating would show 0 seconds for a shovel that still works. A remaining time of zero or less gives no note, in case the id outlives the timer for a moment, and so does any id other than 101 and 102. The singular needs its own wording, because "1 seconds" would look careless. The number is taken once, when the prompt opens. That is enough, because the game is paused while the question is open, so the shovel's time should not run down behind it. I word the line as a plain fact and do not claim that the trip ends the shovel, because what happens to it on a world change is decided by the controller.

A test should call StartShovel with 101 and with 102, enter the zone, and compare the whole Content, including a fractional time that rounds up and one that ends at 1 second. It should also check that without a shovel Content equals TravelQuestion for the offered world. One thing still has to be checked on screen: the alert form's text box probably has room for a second line, but that depends on its template.

@@ -17,12 +17,44 @@
 #include "map/QuarnUtils.h"
 #include "ui/UIExtension.h"
 
+#include <cmath>
+
 namespace Quarn {
 
 namespace {
 
 GameBaseController* Controller() {
     return Game::QuarnContext::HasInstance() ? Game::QuarnContext::Instance()->GameController() : nullptr;
+}
+
+// The second line of the travel prompt while a special shovel is in use, so that the player can
+// choose to dig with it before leaving; empty when there is none.
+std::string ShovelNote() {
+    constexpr int32_t GOLD_SHOVEL = 101;
+    constexpr int32_t SILVER_SHOVEL = 102;
+
+    const GameBaseController* controller = Controller();
+    if (!controller) {
+        return {};
+    }
+    std::string kind;
+    switch (controller->GetShovelId()) {
+    case GOLD_SHOVEL:
+        kind = "gold";
+        break;
+    case SILVER_SHOVEL:
+        kind = "silver";
+        break;
+    default:
+        return {};
+    }
+    // Rounded up: a shovel that still works must not read as 0 seconds.
+    const int32_t seconds = static_cast<int32_t>(std::ceil(controller->GetShovelLeftTime()));
+    if (seconds <= 0) {
+        return {};
+    }
+    return "\nYour " + kind + " shovel still has " + std::to_string(seconds) +
+           (seconds == 1 ? " second left" : " seconds left");
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     goWorldId = Game::UserData::Instance().World.Value() == 1 ? 2 : 1;
     // Starting from a fresh struct drops the text and callbacks of an earlier visit.
     alertInfo = Game::AlertForm::AlertInfo{};
-    alertInfo.Content = TravelQuestion(goWorldId);
+    alertInfo.Content = TravelQuestion(goWorldId) + ShovelNote();
     // The callbacks hold a bare this, so the script has to outlive the open form.
     alertInfo.YesAction = [this] { GoToWorldHandle(); };
     alertInfo.NoAction = [this] { CancelHandle(); };
